The MIDI tests check error texts, short message lengths and releases mostly by sample, so a slip on one result code or one channel could pass unnoticed. We want the truncation of error texts checked for every result code, at each size from one byte up to the full text. The unused numbers between the codes should be confirmed to have no text. Channel message lengths should be checked on all sixteen channels, and song select and tune request should be covered. Release detection should also cover a velocity-0 note off, program change, timing clock and incomplete messages. The drivers share these facts, so mistakes would spread.

The list of result codes currently lives inside EveryCodeHasATextOfItsOwn, as the local array codes. That test walks all fourteen entries, but no other test can reach the array. Any other check that should hold for each code must therefore either repeat the list or settle for one or two hand-picked codes. The neighbouring refusal test shows the second habit, since it asks about the single unused number 3. The sampling is the weakness I want to remove, because midiErrorText promises the same behaviour for each code.

My first step is to move codes to file scope, with its name and contents unchanged. The existing loop then compiles and behaves as before, and two further tests can share the list. A const array at namespace scope has internal linkage in C++, so the name cannot clash with another test file at link time. I considered copying the array into each test, but then a code added later would have to be added in several places. Looping over the enumerators directly is not possible either, because the language offers no way to iterate over an enum.

The first new use of the list is truncation. The contract of midiErrorText is that it writes at most size bytes, including the terminating zero. For each code I fetch the whole text into a buffer of MAXERRORLENGTH bytes. I then ask again with every size from 1 to the length of that text plus one, and expect exactly the first size - 1 characters. At size 1 this gives an empty string, and at the largest size it gives the whole text. The largest size is the boundary that matters most, because an off-by-one error there would drop the last character.

The same loop guards against writing too far. The buffer is filled with '#' before each call, and text[size] must still be '#' afterwards. The whole text was read from a 128-byte buffer, so it holds at most 127 characters and size never exceeds 128. The byte inspected can therefore have index 128, which is why the cut buffer has MAXERRORLENGTH + 1 elements. I compare against the text the function itself returns instead of spelling out the wording, so that a reworded message does not break this test.

The second use of the list is the opposite question, namely which numbers have no text. The codes run from 0 to MIDIERR_LASTERROR, which is 81, with large gaps. I go through the numbers below MIDIERR_LASTERROR, skip those found in codes, and expect MMSYSERR_BADERRNUM and an empty text for the rest. Take 66, which lies between MIDIERR_STILLPLAYING and MIDIERR_NOTREADY. The refusal test asks about 3 and not about 66, so a text wrongly attached to 66 could slip through. With the sweep, 66 must be refused and the first character of the buffer, which starts as "old", must become zero. If someone later declares a code in a gap and gives it a text, this test fails until the list is extended, which is a useful reminder.

For shortMessageLength, the lines around the system messages check 0xF1, 0xF2, 0xF8 and 0xFF. Song select, 0xF3, carries one data byte and so has length 2, while tune request, 0xF6, stands alone and has length 1. Both sit next to the undefined 0xF4 and 0xF5, for which the function returns 0, so a range drawn slightly too wide would swallow one of them. I place the two checks in numerical order among the others.

The channel messages need a sweep as well, because the low four bits of the status byte are the channel and must not affect the length. The new test combines each of the seven message kinds with channels 0 to 15. It expects 2 for program change and channel pressure and 3 for the other five kinds. For example, 0x9F must give 3 and 0xCF must give 2. It also brings in polyphonic key pressure, 0xA0 to 0xAF. On a failure the output prints the kind and the channel, so the faulty status byte is easy to work out.

In the isRelease table, the note off has velocity 64 and the only incomplete message is {0x80, 60}. I add a note off with velocity 0, which must count as a release because the velocity plays no part in ending the note. Program change to 0 and the timing clock must not count, even though the program change ends in a zero byte as several releases do.

The other two additions are incomplete messages whose deciding byte is absent. {0x90, 60} has no velocity, and {0xE0, 0} has only the low half of the bend value, so neither may be taken for a release. These are also the inputs where a missing length check would read past the end of the vector. I leave out statuses such as 0xF9 and 0xFD, whose length the declaration does not spell out, so that the tests pin only what is promised.

@@ -9,12 +9,14 @@
 #include <string>
 #include <vector>
 
+// Every result code that platform/midi_services.h declares.
+const MMRESULT codes[] = {MMSYSERR_NOERROR, MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED,
+                          MMSYSERR_INVALHANDLE, MMSYSERR_NOMEM, MMSYSERR_BADERRNUM, MMSYSERR_INVALPARAM,
+                          MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING, MIDIERR_NOTREADY, MIDIERR_NODEVICE,
+                          MIDIERR_NOAUDIO, MIDIERR_NOSERVER};
+
 TEST(MidiErrorText, EveryCodeHasATextOfItsOwn)
 {
-    const MMRESULT codes[] = {MMSYSERR_NOERROR, MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED,
-                              MMSYSERR_INVALHANDLE, MMSYSERR_NOMEM, MMSYSERR_BADERRNUM, MMSYSERR_INVALPARAM,
-                              MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING, MIDIERR_NOTREADY, MIDIERR_NODEVICE,
-                              MIDIERR_NOAUDIO, MIDIERR_NOSERVER};
     std::set<std::string> texts;
     for (MMRESULT code : codes) {
         char text[MAXERRORLENGTH];
@@ -38,6 +40,22 @@
     EXPECT_EQ(text[1], '#');
 }
 
+TEST(MidiErrorText, CutsEveryTextToTheSizeGiven)
+{
+    for (MMRESULT code : codes) {
+        char whole[MAXERRORLENGTH];
+        ASSERT_EQ(midiErrorText(code, whole, sizeof whole), MMSYSERR_NOERROR) << code;
+        const std::string full = whole;
+        for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+            char text[MAXERRORLENGTH + 1];   // one more, to see that nothing is written past `size`
+            std::fill(std::begin(text), std::end(text), '#');
+            ASSERT_EQ(midiErrorText(code, text, size), MMSYSERR_NOERROR) << code << " at size " << size;
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << code << " at size " << size;
+            EXPECT_EQ(text[size], '#') << code << " at size " << size;
+        }
+    }
+}
+
 TEST(MidiErrorText, RefusesUnknownCodesAndMissingBuffers)
 {
     char text[MAXERRORLENGTH] = "old";
@@ -46,6 +64,16 @@
     EXPECT_NE(midiErrorText(MIDIERR_LASTERROR + 1, text, sizeof text), MMSYSERR_NOERROR);
     EXPECT_EQ(midiErrorText(MIDIERR_NODEVICE, nullptr, 128), MMSYSERR_INVALPARAM);
     EXPECT_EQ(midiErrorText(MIDIERR_NODEVICE, text, 0), MMSYSERR_INVALPARAM);
+}
+
+TEST(MidiErrorText, HasNoTextForTheNumbersBetweenTheCodes)
+{
+    for (MMRESULT code = 0; code < MIDIERR_LASTERROR; ++code) {
+        if (std::find(std::begin(codes), std::end(codes), code) != std::end(codes)) continue;
+        char text[MAXERRORLENGTH] = "old";
+        EXPECT_EQ(midiErrorText(code, text, sizeof text), MMSYSERR_BADERRNUM) << code;
+        EXPECT_EQ(text[0], '\0') << code;
+    }
 }
 
 TEST(ShortMessageLength, FollowsTheStatusByte)
@@ -58,8 +86,20 @@
     EXPECT_EQ(shortMessageLength(0xE0), 3u);   // pitch bend
     EXPECT_EQ(shortMessageLength(0xF1), 2u);
     EXPECT_EQ(shortMessageLength(0xF2), 3u);
+    EXPECT_EQ(shortMessageLength(0xF3), 2u);   // song select
+    EXPECT_EQ(shortMessageLength(0xF6), 1u);   // tune request
     EXPECT_EQ(shortMessageLength(0xF8), 1u);   // timing clock
     EXPECT_EQ(shortMessageLength(0xFF), 1u);
+}
+
+TEST(ShortMessageLength, IsTheSameOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+            EXPECT_EQ(shortMessageLength(uint8_t(kind | channel)), 3u) << kind << " on channel " << channel;
+        for (int kind : {0xC0, 0xD0})
+            EXPECT_EQ(shortMessageLength(uint8_t(kind | channel)), 2u) << kind << " on channel " << channel;
+    }
 }
 
 TEST(ShortMessageLength, RefusesWhatNoShortMessageStartsWith)
@@ -82,6 +122,8 @@
         {{0x8F, 60, 64}, true},   {{0x93, 60, 0}, true},    {{0x90, 60, 1}, false},  {{0xB0, 120, 0}, true},
         {{0xBF, 123, 0}, true},   {{0xB0, 121, 0}, false},  {{0xB0, 1, 0}, false},   {{0xE5, 0, 64}, true},
         {{0xE0, 1, 64}, false},   {{0xE0, 0, 63}, false},   {{0xD3, 0}, true},       {{0xD0, 1}, false},      {{0x80, 60}, false},
+        {{0x80, 60, 0}, true},    {{0xC0, 0}, false},       {{0xF8}, false},
+        {{0x90, 60}, false},      {{0xE0, 0}, false},       // incomplete: the deciding byte is missing
     };
     for (const Case& c : cases) EXPECT_EQ(isRelease(c.bytes.data(), c.bytes.size()), c.release) << int(c.bytes[0]);
 }
